The tests run the failing paths, the symbolic links and the targets that are not regular files through `writeFileAtomically` alone. A save in pieces through `AtomicFile` makes the same promises, so a fault in that route could pass unnoticed. Hold it to those same cases, and check that `target()` names the file at the end of the links. Also check that once a piece has failed with "Disk full", a further append and the commit fail the same way, even after the file-size limit is lifted. The existing checks must stay.

The header gives two ways to save a file: `writeFileAtomically` takes all the bytes in one call, and `AtomicFile` takes them through `append()` and puts the file in place with `commit()`. It says the first writes "as AtomicFile does", so both owe the caller the same result for the same path. The tests for failing paths, for links and for a pipe or a device call just the first one. They therefore say little about a caller who writes piece by piece.

The one-call function is probably a thin layer over the class, in which case the two routes agree today. That is an implementation choice, though, and a test should not depend on it. If the one-call route ever gets its own path check or its own handling of links, the present cases would stay green while `AtomicFile` drifted away from them. I want the same inputs to go through both routes.

For that I define a small `Writer`, a name with a function, and a list `kWriters` holding both routes. `writeInPieces` opens an `AtomicFile`, appends one byte at a time and commits. With the bytes "new" that makes three appends, so it really is a save in pieces. The function type takes the bytes as a `const std::string&`, which converts to the `std::string_view` that `writeFileAtomically` and `append()` expect.

In `LeavesTheFolderAsItWas` I loop over `kWriters` inside the test instead of making the route a second test parameter. A failed save must leave the folder as it was, so the second route starts from the same state as the first. The checks of the old bytes, the folder listing and the empty subfolder move into the loop. A temporary file left behind is then reported under the route that left it, and `SCOPED_TRACE` supplies the name.

The failure is expected from the whole sequence of constructor, appends and commit, not from one particular step. The header says the constructor opens the temporary file, but it does not say at which step each refusal comes. For "/project.zlk/inner.zlk" the present test proves that the one-call save throws "Path not found". The new loop asks for that message from both routes, without fixing whether the constructor or the commit raises it.

The test with the pipe and the device gets the same treatment, with the route as the outer loop. Nothing may be replaced or written there, so the second route meets the same two targets. Both must give "Permission denied", and the checks after the loop confirm that the pipe is still a pipe and the link still holds "/dev/null". The failure output names the path and the route together.

Links need a different arrangement, because a successful save changes the folder. In the case `DanglingCreatesItsTarget`, the first save creates new.zlk, and from then on the link no longer dangles. A second save in the same test would exercise an ordinary link and miss the interesting situation. Each route therefore needs its own test, with its own fresh folder.

I turn the body of the present link test into a member function of `LinkTest` that receives the write function. Making the links, saving onto the first one and checking the bytes, the links and the folder entries all stay in that body. `WritesTheFileAtTheEndOfTheLinks` keeps its name and passes `writeFileAtomically`, so its checks are the same as before. I considered copying the setup into a second test, but two copies of the link-making code would soon differ.

The second link test covers something that exists only on the class: `target()`, documented as the path given or the end of its chain of links. For the case with the link "link.zlk" holding "sub/new.zlk", it has to name new.zlk inside sub. I do not compare strings, since the header does not promise how a path resolved through a relative link is spelled. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question.

That comparison has a trap: `equivalent` follows links, so a `target()` that wrongly returned the link itself would pass. The separate check that the named path is not a symbolic link closes that hole. Both checks run after the commit, because in the dangling case there is no file to compare earlier. The name itself is taken before any append, as a caller might do to show where the bytes will go.

Between the appends and the commit, the same test also compares the end of the links with its earlier state. It compares existence as well as content, since a missing file reads as an empty string, and a target created too early but still empty would look the same. After the commit, the shared checks expect the bytes "new" at the end of the links.

The remaining gap is in the file-size test. The header says that after a failed append every further append and the commit fail the same way. The present second writer appends pieces of 100 bytes, swallows the failure of the 41st, which would take the total from 4000 to 4100, and then expects `commit()` to report "Disk full". It never tries another append after the failed one.

Just appending again under the limit would prove little. The file has probably been filled to exactly 4096 bytes by then, so the system itself would refuse another byte even if `AtomicFile` had forgotten the failure. I therefore lift the limit first, so that a write could succeed again. An implementation without memory of the failure would accept "one more line\n", the writer would return, and the child would exit with 2, no failure. With the documented behaviour the append and then the commit both throw "Disk full", and the child exits with 0. If the append throws some other text, the error is rethrown and gives 1.

Lifting the limit forces a change in the child. It now sets both the soft and the hard limit to 4096, and a process without privileges cannot raise its hard limit again. I read the current limits and lower only the soft one, which is the limit that makes a write fail, so the first two writers still meet the same 4096 bytes. The loop that appends up to the failure becomes a local lambda shared by the two writers that need it. If any limit call fails, the child exits with `kNoLimit`, so a setup problem is not mistaken for a fault in the save.

@@ -38,6 +38,25 @@
 // byte for byte.
 const std::string kOldProject = "\"Old\",\"\",\"\"\r\n1,2,3,1\r\n";
 
+using WriteFunction = std::function<void(const std::string& path, const std::string& bytes)>;
+
+// Saves through AtomicFile, one byte per append.
+void writeInPieces(const std::string& path, const std::string& bytes) {
+  AtomicFile file(path);
+  for (std::size_t at = 0; at < bytes.size(); ++at) file.append(bytes.substr(at, 1));
+  file.commit();
+}
+
+struct Writer {
+  std::string name;
+  WriteFunction write;
+};
+
+// The two ways to save a file. They make the same promises, so a case that leaves the folder as it
+// was runs through both.
+const std::vector<Writer> kWriters = {{"in one call", writeFileAtomically},
+                                      {"in pieces", writeInPieces}};
+
 // A fresh folder holding one existing project file.
 class AtomicWriteTest : public testing::Test {
  protected:
@@ -112,11 +131,14 @@
   // The folder is created for every case, although just one case targets it, so that a single
   // expected listing fits them all.
   ASSERT_TRUE(std::filesystem::create_directory(m_folder + "/folder"));
-  EXPECT_THAT([&] { writeFileAtomically(m_folder + c.path, "new"); },
-              ThrowsMessage<RunTimeError>(StrEq(c.message)));
-  EXPECT_EQ(bytesOf(m_target), kOldProject);
-  EXPECT_EQ(folderEntries(), (std::set<std::string>{"folder", "project.zlk"}));
-  EXPECT_TRUE(std::filesystem::is_empty(m_folder + "/folder"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THAT([&] { writer.write(m_folder + c.path, "new"); },
+                ThrowsMessage<RunTimeError>(StrEq(c.message)));
+    EXPECT_EQ(bytesOf(m_target), kOldProject);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"folder", "project.zlk"}));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder + "/folder"));
+  }
 }
 
 // The explicit length 17 counts 12 characters, the NUL and the 4 after it. Without it the string
@@ -148,10 +170,14 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkTest : public AtomicWriteTest, public testing::WithParamInterface<LinkCase> {};
-
-// Saving onto a link writes the file it points to; the links stay as they were.
-TEST_P(LinkTest, WritesTheFileAtTheEndOfTheLinks) {
+class LinkTest : public AtomicWriteTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  void expectSavedAtTheEndOfTheLinks(const WriteFunction& write);
+};
+
+// Saving onto a link writes the file it points to; the links stay as they were. A save changes the
+// folder (a dangling link dangles no more), so each way of writing has a test of its own.
+void LinkTest::expectSavedAtTheEndOfTheLinks(const WriteFunction& write) {
   const LinkCase& c = GetParam();
   ASSERT_TRUE(std::filesystem::create_directory(m_folder + "/sub"));
   // Adds the top-level entry of the written file: "sub/new.zlk" gives "sub", and a name without a
@@ -164,7 +190,7 @@
     ASSERT_EQ(::symlink(text.c_str(), (m_folder + "/" + link).c_str()), 0) << link;
     expected.insert(link);
   }
-  writeFileAtomically(m_folder + "/" + c.links.front().first, "new");
+  write(m_folder + "/" + c.links.front().first, "new");
 
   EXPECT_EQ(bytesOf(m_folder + "/" + c.written), "new");
   for (const auto& [link, target] : c.links) {
@@ -176,6 +202,29 @@
   // Unless the case writes into sub, that folder must still be empty; the listing above does not
   // look inside it.
   EXPECT_TRUE(c.written.starts_with("sub/") || std::filesystem::is_empty(m_folder + "/sub"));
+}
+
+TEST_P(LinkTest, WritesTheFileAtTheEndOfTheLinks) {
+  expectSavedAtTheEndOfTheLinks(writeFileAtomically);
+}
+
+TEST_P(LinkTest, AFileWrittenInPiecesNamesTheEndOfTheLinks) {
+  const std::string written = m_folder + "/" + GetParam().written;
+  expectSavedAtTheEndOfTheLinks([&](const std::string& path, const std::string& bytes) {
+    // A missing file reads as an empty string, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(written);
+    const std::string before = bytesOf(written);
+    AtomicFile file(path);
+    const std::string target = file.target();
+    file.append(bytes.substr(0, 1));
+    file.append(bytes.substr(1));
+    EXPECT_EQ(std::filesystem::exists(written), existed);
+    EXPECT_EQ(bytesOf(written), before);
+    file.commit();
+    // equivalent follows links and would accept the link itself, so that is ruled out first.
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, written)) << target;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +247,12 @@
   // that simply opened the target would hang here.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
-  for (const std::string& path : {pipe, device}) {
-    EXPECT_THAT([&] { writeFileAtomically(path, "new"); },
-                ThrowsMessage<RunTimeError>(StrEq("Permission denied")))
-        << path;
+  for (const Writer& writer : kWriters) {
+    for (const std::string& path : {pipe, device}) {
+      EXPECT_THAT([&] { writer.write(path, "new"); },
+                  ThrowsMessage<RunTimeError>(StrEq("Permission denied")))
+          << path << " " << writer.name;
+    }
   }
   // Both entries must keep their kind, and the link its text, which shows that neither was
   // replaced.
@@ -239,19 +290,39 @@
   // out by number, so the order must match it.
   enum Outcome { kDiskFull, kOtherFailure, kNoFailure, kNoLimit };
   const std::string bigProject(256 * 1024, 'x');
+  // The pieces are 100 bytes each, so the 41st takes the total from 4000 to 4100, past the 4096
+  // byte limit. The loop swallows the error on purpose: whatever the writer does next with the
+  // file has to fail as well.
+  const auto appendPastTheLimit = [](AtomicFile& file) {
+    for (int line = 0; line < 1000; ++line) {
+      try {
+        file.append(std::string(99, 'x') + "\n");
+      } catch (const RunTimeError&) {
+        break;
+      }
+    }
+  };
   const std::vector<std::function<void()>> writers = {
       [&] { writeFileAtomically(m_target, bigProject); },
       [&] {
         AtomicFile file(m_target);
-        // The pieces are 100 bytes each, so the 41st takes the total from 4000 to 4100, past the
-        // 4096 byte limit. The loop swallows the error on purpose: the commit that follows has to
-        // fail as well.
-        for (int line = 0; line < 1000; ++line) {
-          try {
-            file.append(std::string(99, 'x') + "\n");
-          } catch (const RunTimeError&) {
-            break;
-          }
+        appendPastTheLimit(file);
+        file.commit();
+      },
+      [&] {
+        AtomicFile file(m_target);
+        appendPastTheLimit(file);
+        // With the limit lifted the system would take more bytes again, so a further append can
+        // fail just because the file remembers the piece it lost.
+        rlimit lifted{};
+        if (::getrlimit(RLIMIT_FSIZE, &lifted) != 0) ::_exit(kNoLimit);
+        lifted.rlim_cur = lifted.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0) ::_exit(kNoLimit);
+        try {
+          file.append("one more line\n");
+          return;  // reported as no failure
+        } catch (const RunTimeError& error) {
+          if (error.description() != "Disk full") throw;
         }
         file.commit();
       }};
@@ -264,7 +335,11 @@
     // ignored, the write call returns an error that the code can report.
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
+      // Only the soft limit is lowered. The hard limit stays as it is, because a process without
+      // privileges could not raise it again and one writer lifts the limit.
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+      limit.rlim_cur = 4096;
       // The child leaves through _exit on every path, so it does not run TearDown and delete the
       // folder the parent is about to inspect, nor flush output buffers copied by the fork.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
